`movrant-cli read` always measures all four analog inputs, and a negative reading on any of them ends the command with `kExitFailure`. A script that needs just A and C therefore fails when B gives no value, and it cannot tell the command that B does not matter.

Add an option `--analog` that takes the letters of the wanted inputs, such as `AC`, in upper or lower case. Inputs left out must be neither measured nor counted as failed. The text line omits them, while the JSON array keeps its four positions. A value that names no valid input is refused. Without the option, output and status stay as they are.

The measuring loop calls `hw::ReadAnalog` for channels 1 to 4 every time and stores the results in `int analog[4]`. Both output forms then print all four values, and the later loop puts every negative one into `failed`. Once `failed` holds anything, the command says that the hardware did not answer every measurement and returns `kExitFailure`. That is right for somebody who wants all four inputs, but there is no way to want fewer.

Take a board of kind 1 with digital inputs 5 and analog values 10, -1, 30 and 40. Today the text line is "Gerät 1: Eingänge 5, A-Eingang 10, B-Eingang -1, C-Eingang 30, D-Eingang 40", the message names "B-Eingang", and the status is `kExitFailure`. A script that uses A and C got both of its values and is still told that the call failed. Ignoring the status is no way out, because the script would then also miss a real failure on A or C. Passing `--analog AC` today ends in `RefuseUnknown` and `kExitRefused`.

With the option, the same board read with `--analog AC` gives "Gerät 1: Eingänge 5, A-Eingang 10, C-Eingang 30" and `kExitOk`, since B is never asked. If A itself returns -1, the message names "A-Eingang" and the status is still `kExitFailure`. The strictness stays, but it applies to what the caller asked for. The digital inputs are always read, because the option is about the analog side alone.

For JSON there are two candidates: an array of just the chosen values, or four positions with a placeholder. I choose four positions with `null` for an input that was not measured, so the example becomes `[10, null, 30, null]`. A short array would put C at index 1 for `AC` and at index 0 for `C`, and each reader would need to know the options of the call to interpret it. Printing -1 for an input that was left out would be worse, because -1 already means a failed measurement. In the text line each value carries its letter, so there I can simply omit the input.

Internally I make each element of `analog` a `std::optional<int>`, which is empty when the input was not asked for. That keeps "not measured" separate from every number the hardware layer can return, and no second flag has to be consulted while printing. There is one trap. Comparing an empty optional with 0 using `<` yields true, so leaving `analog[i] < 0` as it stands would report every omitted input as failed. The check has to ask whether a value is present first, and then compare the value itself.

The choice is a `std::array<bool, 4>`, filled by a small parser that looks up each character in "ABCDabcd" and takes the index modulo 4. Order does not matter, so `CA` means the same as `AC`, and the output still runs from A to D. A repeated letter just sets the same entry again, which does no harm, so I do not refuse it. An empty value or any other character gives no choice at all. In particular, `A,C` is refused because of the comma, which keeps the accepted form down to plain letters.

A bad value is detected while the options are being scanned, so the command returns `kExitRefused` before it connects to any board. This fits the meaning of that status in the shared exit codes: bad arguments, nothing measured. The message repeats the value through `Quoted`, which exists for messages about user input, and says which letters are allowed. A missing value is handled as for the other option that takes one: `scanner.Value()` reports it and the command returns `kExitRefused`. If the option is given twice, the last one wins.

Callers that do not use the option must notice nothing. The default choice has all four entries set, so the loop measures channels 1 to 4 in the same order, every optional holds a value, and both output branches build the same strings as before. The help text gains one line for the option. The comments that speak of four analog inputs unconditionally have to mention the choice as well.

A test should pin the default text and JSON lines first, then `--analog AC` in both forms, with the `null` positions in the array. It should check that a channel left out is not asked and that its -1 does not change the status, while a -1 on a chosen channel still gives `kExitFailure`. Lower-case letters, the reversed order `CA`, an empty value, `E` and `A,C` cover the parser. Replies of -1 probably need a scripted serial port, which the hardware layer's `InstallSerialBackend` allows for.

@@ -1,11 +1,15 @@
 /*
  * Takes one reading from the selected board: the device kind, the digital inputs as one number,
- * and analog inputs A to D. The result is printed as one line of text or JSON. A reading below
+ * and analog inputs A to D, or those of them that --analog names.
+ * The result is printed as one line of text or JSON. A reading below
  * zero counts as failed; the line is still printed, then the failed inputs are named on stderr and
  * the status becomes kExitFailure.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_hardware.h"
 #include "cli/cli_output.h"
@@ -22,18 +26,37 @@
     "Aufruf: movrant-cli read [OPTIONEN]\n"
     "Eine Messung: die digitalen Eingänge und die analogen Eingänge A bis D.\n"
     "  --board B    sim (Vorgabe), search oder COMn (z. B. COM3)\n"
+    "  --analog X   nur diese analogen Eingänge messen, z. B. AC (Vorgabe ABCD)\n"
     "  --json       als eine Zeile JSON ausgeben\n"
     "  -h, --help   diese Hilfe\n";
+
+// Which of the analog inputs A to D to measure, at index 0 to 3.
+using AnalogChoice = std::array<bool, 4>;
+
+// The inputs named by the letters of `value`, in any order and in either
+// case: "ca" is A and C. Nothing when `value` is empty or holds any other
+// character.
+std::optional<AnalogChoice> ParseAnalogChoice(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    AnalogChoice chosen{};
+    for (const char letter : value) {
+        const std::size_t index = std::string_view("ABCDabcd").find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        chosen[index % chosen.size()] = true;
+    }
+    return chosen;
+}
 
 }  // namespace
 
 // One snapshot of the board in force (the simulation unless --board names
-// another): the digital inputs and the four analogue inputs exactly as the
-// layer returns them.
+// another): the digital inputs and the chosen analogue inputs (all four
+// unless --analog names fewer) exactly as the layer returns them.
 int CmdRead(const Args& args) {
     if (AsksForHelp(args)) return PrintHelp(kReadHelp);
     bool json = false;
     std::string board = "sim";
+    AnalogChoice chosen = {true, true, true, true};
     OptionScanner scanner(args);
     while (scanner.Next()) {
         if (scanner.IsSwitch("--json")) {
@@ -43,6 +66,16 @@
             if (!value) return kExitRefused;
             // "0" is accepted as another name for the simulation.
             board = *value == "0" ? "sim" : *value;
+        } else if (scanner.Name() == "--analog") {
+            const std::optional<std::string> value = scanner.Value();
+            if (!value) return kExitRefused;
+            const std::optional<AnalogChoice> choice = ParseAnalogChoice(*value);
+            if (!choice) {
+                PrintError("Ungültiger Wert für --analog: " + Quoted(*value) +
+                           "; erlaubt sind die Buchstaben A bis D, z. B. AC.");
+                return kExitRefused;
+            }
+            chosen = *choice;
         } else {
             scanner.RefuseUnknown();
             return kExitRefused;
@@ -54,20 +87,28 @@
     if (const int status = RequireBoardAnswer(); status != kExitOk) return status;
     const int kind = hw::CurrentDeviceKind();
     const int inputs = hw::ReadInputs();
-    int analog[4];
+    // Empty for an input that was not chosen; it is not measured at all.
+    std::optional<int> analog[4];
     // Channels are numbered 1 to 4 for A to D and stored at index ch-1.
-    for (int ch = 1; ch <= 4; ++ch) analog[ch - 1] = hw::ReadAnalog(ch);
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (chosen[ch - 1]) analog[ch - 1] = hw::ReadAnalog(ch);
+    }
 
     const char names[] = "ABCD";
     std::string line;
     if (json) {
         // Example: {"DeviceKind": 1, "Inputs": 5, "Analog": [10, 20, 30, 40]}.
+        // With --analog AC the array is [10, null, 30, null]: each input keeps its position.
         line = "{\"DeviceKind\": " + std::to_string(kind) + ", \"Inputs\": " + std::to_string(inputs) + ", \"Analog\": [";
-        for (int i = 0; i < 4; ++i) line += (i ? ", " : "") + std::to_string(analog[i]);
+        for (int i = 0; i < 4; ++i) {
+            line += (i ? ", " : "") + (analog[i] ? std::to_string(*analog[i]) : std::string("null"));
+        }
         line += "]}";
     } else {
         line = "Gerät " + std::to_string(kind) + ": Eingänge " + std::to_string(inputs);
-        for (int i = 0; i < 4; ++i) line += std::string(", ") + names[i] + "-Eingang " + std::to_string(analog[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (analog[i]) line += std::string(", ") + names[i] + "-Eingang " + std::to_string(*analog[i]);
+        }
     }
     PrintUtf8Line(line);
 
@@ -77,7 +118,8 @@
     for (int i = 0; i < 4; ++i) {
         // Example: inputs -1 and input B -1 give "Eingänge, B-Eingang", while the other three
         // analog values pass.
-        if (analog[i] < 0) failed += (failed.empty() ? "" : ", ") + std::string(1, names[i]) + "-Eingang";
+        // An empty optional compares as less than 0, so an input not chosen is ruled out first.
+        if (analog[i] && *analog[i] < 0) failed += (failed.empty() ? "" : ", ") + std::string(1, names[i]) + "-Eingang";
     }
     if (failed.empty()) return kExitOk;
     PrintError("Die Hardware hat nicht jede Messung beantwortet; ohne Messwert (-1): " + failed + ".");
